The change finder does its follow-up work over the whole reduced map, however little of the map is concerned. Looking again at an oversized change, moving small parts and specks into the change beside them, and grouping the leftover specks all build and scan buffers the size of the full map, even for one speck of a few pixels. Make the cost of these three steps follow the extent of the pixels they handle. The first search still has to cover everything, and the changes found, their order and their places must stay exactly as they are today.

The follow-up steps are all written against the full reduced map. `FindPieces` allocates `low` and `seed` at `s.height` by `s.width` even when it is given a `region`, then runs the opening, two `connectedComponents` passes and a dilation at that size. `AbsorbSpecks` builds `free` at the same size and runs a labelled distance transform over it. `GroupSpecks` does likewise with `mask`, a dilation and a labelling.

For the first search, when `region` is empty, this is right, because every pixel has to be judged. For the other calls it is waste. A second look only marks pixels of `region`, so everything outside is zero and stays zero. A speck only joins a piece within `reach`, so distances measured far from any speck are never read. Grouping only concerns pixels that some speck can grow into.

Take a reduced map of 512 by 384, which is 196,608 pixels, and a single speck covering columns 100 and 101 and rows 51 and 52, with a `reach` of 20. Today `AbsorbSpecks` computes a distance and a label for all 196,608 pixels and then reads four of the distances. With a margin of 21 around the speck, the window spans columns 79 to 122 and rows 30 to 73. That is 44 by 44, or 1,936 pixels, and the answer is the same.

The natural tool is a small value type for a rectangle of the reduced map that converts pixel numbers in both directions. The lists of pixels in this file are numbered over the whole map, and I want to keep that, because the rest of the finder probably relies on it when it fits places and sorts pieces. So `Window` has `Inside` to go from the map's number to its own, `OnMap` to go back, and `Holds` to test membership. In the example, map pixel 26,212 is column 100 of row 51. In the window it is number 945, and `OnMap` turns 945 back into 26,212.

An alternative is to take `cv::Mat` regions of full-size buffers. That saves some of the pixel work, but it still allocates and clears the full map, and the raw pointer loops here index continuous rows, which a sub-matrix does not have. Another is to process each speck in its own tiny window. That would do better when specks are scattered, but it needs one transform per speck and more bookkeeping. One window per step is simpler, and at worst it is the whole map, which is what is paid now.

For `FindPieces`, the margin has to preserve two neighbourhood operations. The 3 by 3 opening replicates the border, so a border row inside the map must be zero, as its surroundings are on the full map. A margin of at least one pixel guarantees that, and where the margin is cut off, the window's edge is the map's edge and the replication is the same as today. The dilation grows pieces by `reach`, so a margin of `reach` holds every grown pixel. The callers probably always pass at least 1 for `reach`, which this depends on, and the name and the square's size both suggest as much.

As a second example, suppose the region's bounding box covers columns 200 to 399 and rows 100 to 249 on the same map, with a `reach` of 5. The present lines run the morphology and both labellings over 196,608 pixels. The window starts at column 195 and is 210 wide. Its first row would be 95, which is rounded down to 94, and it ends before row 255, so it is 161 high. That gives 33,810 pixels, about a sixth of the map.

The rounding to an even row is about order. The groups that `GroupSpecks` returns follow the component numbers, and OpenCV's 8-connected labelling can scan rows in pairs. If the window began on an odd row, the pairs would fall differently and two groups starting on neighbouring rows could swap numbers. That order may well matter later, when touching places are resolved pair by pair, so I prefer to keep it. The column offset needs no such care: two components cannot share a 2 by 2 block under 8-connectivity, so their left-to-right order in a pair of rows holds for any offset.

The distance transform deserves the closest check. With `DIST_MASK_5` a horizontal or vertical step costs 1, and the longer steps cost at least 1 for each pixel they advance along either axis. A piece pixel at a distance of at most `reach` is therefore no more than `reach` columns and rows away, and so is each step on the way. A margin of `reach` rounded up, plus one, contains all of it. Distances up to `reach`, and the nearest pixel chosen among equals, come out as on the full map.

Distances beyond `reach` can come out larger in the window, because a piece outside it is ignored. That is harmless: the only use of the minimum is the comparison with `reach`, and a speck whose true minimum is beyond it is still beyond it. Such specks go to `left` exactly as they do now.

One new case appears. On the full map there is always at least one piece pixel, because the function returns early when `pieces` is empty. In the window there may be none, and a distance transform without any zero pixel has nothing to measure to. So the piece pixels that fall inside are collected first, with the index of their piece, and when that list is empty the function returns with `specks` untouched. That is the right outcome, since no piece is within reach. The same list then serves for filling `owner`, in piece order, so a pixel held by two pieces still goes to the later one.

The whole-map search should not pay for the conversion. Its window starts at the origin and is as wide as the map, so both numberings are equal there. `mark` therefore takes the map's number and the window's number separately, and the strip loop passes the same value twice, avoiding a division for each pixel. Only kept pixels go through `OnMap` when the pieces are collected. Because the window is scanned row by row, each piece's list still comes out ascending.

No signature changes, and `Detect` and its options keep their meaning, so the level tools, the studio and the benchmark that call it need nothing new. The header comment should say which steps work locally, and the comment on `AbsorbSpecks`, which speaks of every pixel, has to be narrowed to the pixels around the specks.

Tests should pin equality of results rather than speed. Useful cases are a change touching each edge of the picture, since the margin is cut off there, a speck just within and just beyond the reach of a change, a pair with specks and no change nearby, and an oversized change that splits on the second look. Two leftover groups that start on adjacent rows would pin the order. Comparing places, pixel counts and the specks figure with today's values on such pairs covers what this could break.

@@ -19,6 +19,9 @@
 //    stricter (noise that chained, or several changes joined);
 // 7. each change gets its place at full size; places that would touch are pulled apart or
 //    merged and fitted again.
+// Only the first search goes over the whole reduced copy. Looking at a change again (6) and
+// joining small parts and specks (5) work in a window around the pixels they concern, so
+// their cost follows the extent of those and not the picture's size.
 #include "detect.h"
 
 #include <algorithm>
@@ -113,6 +116,45 @@
   cv::parallel_for_(
       cv::Range(0, count), [&](const cv::Range& r) { work(r.start, r.end); },
       std::max(1.0, static_cast<double>(count) / grain));
+}
+
+// A rectangle of the reduced map that a step works on. Its pixels are numbered row by row
+// from its own corner, so ascending numbers in it are ascending on the map too.
+struct Window {
+  int mapWidth;
+  int x, y, width, height;  // on the reduced map
+
+  // Whether the map's pixel i lies in it.
+  bool Holds(int i) const {
+    const int column = i % mapWidth - x, row = i / mapWidth - y;
+    return column >= 0 && row >= 0 && column < width && row < height;
+  }
+  // The number in the window of the map's pixel i, which must lie in it.
+  int Inside(int i) const { return (i / mapWidth - y) * width + i % mapWidth - x; }
+  // The map's number of the window's pixel `at`.
+  int OnMap(int at) const { return (at / width + y) * mapWidth + at % width + x; }
+};
+
+// The window around the pixels of `count` lists (at least one pixel in all), with `margin`
+// more on every side as far as the map goes. It starts at an even row: connectedComponents
+// may scan rows in pairs, and with the same pairs as on the whole map it numbers the
+// components in the same order.
+Window WindowAround(const Search& s, const std::vector<int>* lists, size_t count, int margin) {
+  int x0 = s.width, y0 = s.height, x1 = 0, y1 = 0;
+  for (size_t k = 0; k < count; ++k) {
+    for (int i : lists[k]) {
+      const int x = i % s.width, y = i / s.width;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  x0 = std::max(0, x0 - margin);
+  y0 = std::max(0, y0 - margin) / 2 * 2;
+  x1 = std::min(s.width, x1 + margin);
+  y1 = std::min(s.height, y1 + margin);
+  return {s.width, x0, y0, x1 - x0, y1 - y0};
 }
 
 // Rows [y0, y1) of the reduced picture: area averaging (the picture's last few rows or
@@ -284,22 +326,27 @@
 // The changes among the reduced pixels in `region` (all of them when empty) at thresholds
 // scaled by `strictness`: hysteresis, an opening, then pieces within `reach` pixels joined.
 std::vector<std::vector<int>> FindPieces(const Search& s, const std::vector<int>& region, float strictness, int reach) {
-  const int w = s.width, h = s.height;
+  // A region is searched in a window with room for the growth by `reach` (at least 1, which
+  // the opening needs): beyond it the whole map would hold only zeros.
+  const Window win = region.empty() ? Window{s.width, 0, 0, s.width, s.height} : WindowAround(s, &region, 1, reach);
+  const int w = win.width, h = win.height;
   cv::Mat low = cv::Mat::zeros(h, w, CV_8U), seed = cv::Mat::zeros(h, w, CV_8U);
   const float* delta = s.delta.ptr<float>();
   const uint8_t* band = s.band.ptr<uint8_t>();
   uint8_t* l = low.ptr<uint8_t>();
   uint8_t* sd = seed.ptr<uint8_t>();
-  auto mark = [&](int i) {
-    l[i] = delta[i] >= s.low[band[i]] * strictness;
-    sd[i] = delta[i] >= s.high[band[i]] * strictness;
+  // The map's pixel i, which is the window's pixel `at`.
+  auto mark = [&](int i, int at) {
+    l[at] = delta[i] >= s.low[band[i]] * strictness;
+    sd[at] = delta[i] >= s.high[band[i]] * strictness;
   };
   if (region.empty()) {
+    // The window is the map: both numbers are the same.
     Split(h, kStrip, [&](int begin, int end) {
-      for (int i = begin * w; i < end * w; ++i) mark(i);
+      for (int i = begin * w; i < end * w; ++i) mark(i, i);
     });
   } else {
-    for (int i : region) mark(i);
+    for (int i : region) mark(i, win.Inside(i));
   }
   // Opening: thin lines and specks of noise go, solid changes keep their shape.
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -324,7 +371,7 @@
   std::vector<std::vector<int>> pieces(static_cast<size_t>(std::max(0, groups - 1)));
   lab = labels.ptr<int>();
   for (int i = 0; i < w * h; ++i) {
-    if (k[i]) pieces[static_cast<size_t>(lab[i] - 1)].push_back(i);
+    if (k[i]) pieces[static_cast<size_t>(lab[i] - 1)].push_back(win.OnMap(i));
   }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::vector<int>& p) { return p.empty(); }),
                pieces.end());
@@ -358,32 +405,39 @@
 
 // Moves each speck within `reach` reduced pixels of a piece into the nearest such piece;
 // the specks left are those far from every piece. One distance transform of the pieces
-// says, for every pixel, how far the nearest piece is and which it is.
+// says, for every pixel in a window around the specks, how far the nearest piece is and
+// which it is. The window reaches just beyond `reach`, so distances up to that are those of
+// the whole map; longer ones may come out longer still, which changes nothing here.
 void AbsorbSpecks(const Search& s, std::vector<std::vector<int>>& specks, std::vector<Piece>& pieces, float reach) {
   if (specks.empty() || pieces.empty()) return;
-  cv::Mat free(s.height, s.width, CV_8U, cv::Scalar(1));
+  const Window win = WindowAround(s, specks.data(), specks.size(), static_cast<int>(std::ceil(reach)) + 1);
+  cv::Mat free(win.height, win.width, CV_8U, cv::Scalar(1));
   uint8_t* f = free.ptr<uint8_t>();
-  for (const Piece& p : pieces) {
-    for (int i : p.small) f[i] = 0;
-  }
+  std::vector<std::pair<int, int>> held;  // the pieces' pixels in the window: number there, piece
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    for (int i : pieces[k].small) {
+      if (!win.Holds(i)) continue;
+      const int at = win.Inside(i);
+      f[at] = 0;
+      held.push_back({at, static_cast<int>(k)});
+    }
+  }
+  if (held.empty()) return;  // no piece near any speck
   cv::Mat distance, labels;
   cv::distanceTransform(free, distance, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
   const float* d = distance.ptr<float>();
   const int* label = labels.ptr<int>();
   int most = 0;
-  for (const Piece& p : pieces) {
-    for (int i : p.small) most = std::max(most, label[i]);
-  }
+  for (const std::pair<int, int>& h : held) most = std::max(most, label[h.first]);
   std::vector<int> owner(static_cast<size_t>(most) + 1, -1);
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    for (int i : pieces[k].small) owner[static_cast<size_t>(label[i])] = static_cast<int>(k);
-  }
+  for (const std::pair<int, int>& h : held) owner[static_cast<size_t>(label[h.first])] = h.second;
   std::vector<std::vector<int>> left;
   std::vector<std::vector<int>> joining(pieces.size());
   for (std::vector<int>& speck : specks) {
-    int nearest = speck.front();
+    int nearest = win.Inside(speck.front());
     for (int i : speck) {
-      if (d[i] < d[nearest]) nearest = i;
+      const int at = win.Inside(i);
+      if (d[at] < d[nearest]) nearest = at;
     }
     const int k = d[nearest] <= reach ? owner[static_cast<size_t>(label[nearest])] : -1;
     if (k < 0) {
@@ -407,19 +461,21 @@
 std::vector<std::vector<int>> GroupSpecks(const Search& s, std::vector<std::vector<int>>& specks, float reach) {
   std::vector<std::vector<int>> out;
   if (specks.empty()) return out;
-  cv::Mat mask = cv::Mat::zeros(s.height, s.width, CV_8U);
+  const int r = std::max(1, static_cast<int>(std::lround(reach / 2)));
+  // Room for every speck grown by r.
+  const Window win = WindowAround(s, specks.data(), specks.size(), r);
+  cv::Mat mask = cv::Mat::zeros(win.height, win.width, CV_8U);
   uint8_t* m = mask.ptr<uint8_t>();
   for (const std::vector<int>& speck : specks) {
-    for (int i : speck) m[i] = 1;
-  }
-  const int r = std::max(1, static_cast<int>(std::lround(reach / 2)));
+    for (int i : speck) m[win.Inside(i)] = 1;
+  }
   cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1)));
   cv::Mat labels;
   const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
   const int* label = labels.ptr<int>();
   std::vector<std::vector<int>> groups(static_cast<size_t>(count));
   for (const std::vector<int>& speck : specks) {
-    std::vector<int>& g = groups[static_cast<size_t>(label[speck.front()])];
+    std::vector<int>& g = groups[static_cast<size_t>(label[win.Inside(speck.front())])];
     g.insert(g.end(), speck.begin(), speck.end());
   }
   specks.clear();
